The composition root's tests follow a session only as far as its start. They check what the business state and the mutation engine read for an owner and for a staff device, but not what they read after sign-out, when another account signs in next, in the guest offline mode, or after a restart over the same folder. A displaced device is also not followed through a reclaim that gets no answer or through its sign-out. Please cover these cases, because a leftover owner uid or permission would put one account's records under another. Keep every existing check.

The tests build the real services over a temporary folder and ask `services->session` what the business state and the mutation engine would read. Today the session test checks a fresh start, then an owner session, then a staff session, and stops there. Its last values are an owner uid of "owner-1", a staff user of "staff-7" and `isStaffSession()` true. Nothing then ends that session, so the step back to "nobody is signed in" has no check.

That step matters because a session's state lives in two services. `AuthService` holds the user and the staff fields, while `PermissionService` holds the keys and the authenticated flag. The bridge reads from both, so a sign-out is complete only when both have let go. A leftover in either one would still be answered to every caller as if it were current.

A concrete sequence shows the risk. Staff user "staff-7" works under "owner-1", the device signs out, and "owner-2" signs in on it. `startOwnerSession` is documented to leave the staff fields as they were, and `syncOwnerUid()` prefers a staff session's owner to the signed-in user's uid. If `clearStaffSession` ever stopped clearing its part properly, the new account could be answered "owner-1" and its records would go to the wrong books. The present lines would still pass, because they end while "staff-7" is signed in. With the new lines, the sign-out has to give no owner uid, no signed-in user and no staff user, and the next sign-in has to give "owner-2", no staff user and the sales permission.

The signed-out reading is needed at four moments: a fresh start, a second start over the same folder, after a staff sign-out and after a guest session. The fresh-start checks today cover the owner uid, the signed-in user and the sales permission, but not the staff user, the staff flag or the authenticated flag. I put all six into one helper, `expectNobodySignedIn`, so that each moment is held to the same full answer. The three checks at the fresh start move into it unchanged in meaning. Since a failure inside a shared helper would point only at the helper's own line, it takes a short text for the moment and hands it to `SCOPED_TRACE`.

The alternative is to drive the sign-out through the sign-in service, which is closer to what a user does. That flow also involves the backend, the stored staff session and the session peers, and these tests deliberately use an address where nothing listens. What I want to pin down is narrower: once the auth and permission services have ended the session, the bridge reports nothing of it. So I call `clearStaffSession`, `publishUser(nullptr)` and `clearPermissions` directly, in the same style as the existing direct calls that start the sessions.

For the restart, the first window currently closes without anybody having signed in, so a check on the second start would prove little. I therefore start an owner session and initialize its permissions just before the window is reset. The second set of services then has to find the same device id but no session. This should hold because the published user and the permission set are kept in memory, and constructing the services probably restores nothing by itself. Bringing a session back belongs to the sign-in flow.

The guest offline mode is a third kind of session, with permissions but no account. Entering it through `enterGuestSession` must mark the permission session as a guest's and not as a tenant owner's, while the bridge still names no owner uid, no signed-in user and no staff user. An owner uid answered here would give the synchronisation an account to sync for. After `clearPermissions` the full signed-out reading applies again. I do not assert the exact guest keys, nor the authenticated flag while the guest is in: the content of that set belongs to the permission service's own tests and would have to be checked there.

The device slot test has a similar gap. It ends when `markDisplaced` makes `revokedDeviceSlot()` answer "DeviceSlotDisplaced", although its comment speaks of a claim giving the slot back. A first claim without a backend keeps full access, but a reclaim without one must not, otherwise pulling the network cable would undo a displacement. The new lines call `reclaim()` against the dead address and require that the slot is still revoked. I check for a value and not for its text, because the service promises only that the device stays read-only.

Signing out is the other way out of that state. `releaseOnSignOut()` answers true only when the backend took the release, so here it has to answer false. The service nevertheless goes idle after releasing a claimed user, so `revokedDeviceSlot()` has to be empty afterwards. Without that, a device displaced under one account would refuse writes for the next one. The comment above the test needs to mention both outcomes.

No new include is needed: the bridge's type comes with the services header, and `runTask` already serves the claim in the slot test. Each case has its own temporary folder, so no state passes between tests. The existing checks on the database file, the owner session, the staff session and the displaced slot all stay as strict as they are.

@@ -20,6 +20,18 @@
   return {folder, QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("anon-key")};
 }
 
+// What the business state and the mutation engine must read while nobody is signed in. `when`
+// names the moment in a failure's message.
+void expectNobodySignedIn(const SessionBridge& session, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.syncOwnerUid(), std::nullopt);
+  EXPECT_EQ(session.signedInUserId(), std::nullopt);
+  EXPECT_EQ(session.staffUserId(), std::nullopt);
+  EXPECT_FALSE(session.isStaffSession());
+  EXPECT_FALSE(session.isAuthenticated());
+  EXPECT_FALSE(session.hasPermission(PermissionKeys::kSalesAccess));
+}
+
 TEST(AppServices, ServicesShareTheFolderStoreAndLiveAsLongAsTheirOwner) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -30,13 +42,18 @@
     firstId = services->deviceIdentity.resolve().id;
     EXPECT_EQ(services->store.loadAppSetting(DeviceIdentityService::kIdKey), firstId);
     EXPECT_TRUE(QFileInfo::exists(LocalDatabase::databasePath(folder.path())));
+    // The window closes on a signed-in owner.
+    services->auth.startOwnerSession({QStringLiteral("owner-1"), QStringLiteral("owner@example.test")});
+    services->permissions.initializeSession(QStringLiteral("owner-1"));
     window.reset();
     EXPECT_TRUE(services.isNull());
   }
-  // A second start over the same folder finds the same installation.
+  // A second start over the same folder finds the same installation, but no session: only the
+  // sign-in flow brings one back.
   QObject window;
   auto* again = new AppServices(settingsFor(folder.path()), &window);
   EXPECT_EQ(again->deviceIdentity.resolve().id, firstId);
+  expectNobodySignedIn(again->session, "after a second start");
 }
 
 // The business state and the mutation engine see the signed-in session through the composition
@@ -48,9 +65,7 @@
   QObject window;
   auto* services = new AppServices(settingsFor(folder.path()), &window);
   EXPECT_EQ(&services->state.storage(), &services->store);
-  EXPECT_EQ(services->session.syncOwnerUid(), std::nullopt);
-  EXPECT_EQ(services->session.signedInUserId(), std::nullopt);
-  EXPECT_FALSE(services->session.hasPermission(PermissionKeys::kSalesAccess));
+  expectNobodySignedIn(services->session, "at a fresh start");
 
   services->auth.startOwnerSession({QStringLiteral("owner-1"), QStringLiteral("owner@example.test")});
   services->permissions.initializeSession(QStringLiteral("owner-1"));
@@ -67,10 +82,44 @@
   EXPECT_EQ(services->session.staffUserId(), QStringLiteral("staff-7"));
   EXPECT_TRUE(services->session.isStaffSession());
   EXPECT_EQ(services->session.revokedDeviceSlot(), std::nullopt);
+
+  services->auth.clearStaffSession();
+  services->auth.publishUser(nullptr);
+  services->session.clearPermissions();
+  expectNobodySignedIn(services->session, "after the staff session");
+
+  // The next account takes over nothing of the staff session before it.
+  services->auth.startOwnerSession({QStringLiteral("owner-2"), QStringLiteral("second@example.test")});
+  services->permissions.initializeSession(QStringLiteral("owner-2"));
+  EXPECT_EQ(services->session.syncOwnerUid(), QStringLiteral("owner-2"));
+  EXPECT_EQ(services->session.signedInUserId(), QStringLiteral("owner-2"));
+  EXPECT_EQ(services->session.staffUserId(), std::nullopt);
+  EXPECT_FALSE(services->session.isStaffSession());
+  EXPECT_TRUE(services->session.hasPermission(PermissionKeys::kSalesAccess));
+}
+
+// The guest offline mode is a permission session without an account: the state and the engine are
+// given no owner to synchronise and no acting user.
+TEST(AppServices, AGuestSessionNamesNoAccountToTheStateAndEngine) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QObject window;
+  auto* services = new AppServices(settingsFor(folder.path()), &window);
+  services->session.enterGuestSession(QStringLiteral("guest-1"));
+  EXPECT_TRUE(services->permissions.isGuestOffline());
+  EXPECT_FALSE(services->permissions.isTenantOwner());
+  EXPECT_EQ(services->session.syncOwnerUid(), std::nullopt);
+  EXPECT_EQ(services->session.signedInUserId(), std::nullopt);
+  EXPECT_EQ(services->session.staffUserId(), std::nullopt);
+  EXPECT_FALSE(services->session.isStaffSession());
+
+  services->session.clearPermissions();
+  expectNobodySignedIn(services->session, "after the guest session");
 }
 
 // The device slot's state reaches the engine: a device whose slot went elsewhere refuses business
-// writes until a claim gives the slot back (without a backend, a first claim keeps full access).
+// writes until a claim gives the slot back (without a backend, a first claim keeps full access,
+// but a reclaim gives nothing back) or until the sign-out lets the slot go.
 TEST(AppServices, ADisplacedDeviceSlotMakesTheSessionReadOnly) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -81,6 +130,14 @@
   EXPECT_EQ(services->session.revokedDeviceSlot(), std::nullopt);
   services->deviceSlots.markDisplaced();
   EXPECT_EQ(services->session.revokedDeviceSlot(), QStringLiteral("DeviceSlotDisplaced"));
+
+  // A reclaim the backend never answers leaves the device read-only.
+  runTask(services->deviceSlots.reclaim());
+  EXPECT_TRUE(services->session.revokedDeviceSlot().has_value());
+
+  // The backend does not take the release either, yet the next session starts unhindered.
+  EXPECT_FALSE(runTask(services->deviceSlots.releaseOnSignOut()));
+  EXPECT_EQ(services->session.revokedDeviceSlot(), std::nullopt);
 }
 
 // Without an account the backend answers no question about one: whether the account holds data is
